The number target barely checks writing of text that is not canonical. Once a text such as "+007.5" is accepted, the field only has to be readable, so a number written with another value or with decimals cut off goes unnoticed. Where a signed or unsigned decimal text with at least one digit before any point is accepted, it should come back canonical and with the same value, leaving aside the sign of zero. When writing is refused, the reported offset should lie in the text. A canonical length larger than its buffer should be reported before the buffer is used.

The write direction of this target takes arbitrary text, hands it to writeNumber and returns as soon as there is a refusal. If the text is accepted, the field is read again, and the one condition is that reading.expected is null. The text that readNumber puts into again is never looked at. That leaves the non-canonical inputs, which number.h explicitly allows (leading zeros, a "+", fewer decimals), almost untested, although they are the edge cases that this direction exists for.

Take a Text spec with decimals 2 and the text "+007.5". The right result on reading back is "7.50". If a defect in writeNumber padded the decimals on the wrong side, the field might read back as "7.05". Under the present lines both outcomes pass, because both fields are readable. What I want is for "7.05" to end the process and for "7.50" to pass.

The read direction cannot stand in for this. It only gives writeNumber text that isCanonical has already accepted, so a plus, a leading zero or a missing decimal never reaches the writer from there. The check therefore has to sit in write, and it needs a way to compare "+007.5" with "7.50" without asking the code under test.

I add valueOf for that. It takes an optional sign, at least one digit, and perhaps a point with digits behind it, and reduces them to the shortest text of the same value: leading zeros go, except for a last one, and so do zeros at the end of the fraction. Both "+007.5" and "7.50" become "7.5", while "7.05" stays as it is. I prefer comparing text to converting to double, because kMaxDigits is 31 and a double cannot hold that many digits exactly. Padding the input to spec.decimals would also work, but then the helper would need the spec and a rule for surplus decimals.

Those surplus decimals are the second interesting case. The header promises that too many decimals are an error, never a cut, while decimals that are zero may be dropped. With decimals 2, "12.345" keeps its value "12.345" in valueOf, so a writer that accepted it and produced "12.34" fails the comparison. "12.340" reduces to "12.34", which is also what the canonical "12.34" reduces to, so the permitted dropping still passes.

Zero needs care. The header says that the sign of a negative zero is kept, but the binary forms are two's complement, which has no negative zero. A text "-0" written to such a field can only come back as "0". valueOf therefore gives "0" for "-0", "+0" and "-0.00" alike, and a minus is kept only on a value that is not zero. In the read direction a strict spec still has to reproduce its exact bytes, so that demand is not weakened.

Text outside that shape, such as an empty string, a lone "-" or ".5", gives an empty value, and the comparison is skipped. The header does not say whether writeNumber takes these, and I do not want the target to invent a rule. If one of them is accepted, the field must still be readable, and its text must now pass isCanonical with spec.decimals as well. That last demand is safe to add, because read already makes it of whatever readNumber accepts.

Refusals get a check too. In NumberResult, at is documented as an offset in the value when writing, yet neither direction looks at it after writeNumber refuses. I require at to be no larger than the size of the text, which allows the position just behind the last character, the same bound that read uses for damaged bytes. In read this has to come before the early return for lenient specs, because that return is exactly where a refusal is tolerated and would otherwise stay unexamined.

There is also a weakness in how the result is picked up. read builds a std::string from out with result.length before anything has compared that length with kCanonicalRoom. A wrong length would make the harness itself read past its array, and the failure would then point at the target instead of at readNumber. A check of the length first gives a clear message, and write needs the same one now that it uses again. The later comparison in read can stay, since string views of different lengths are unequal.

The digit test inside isCanonical is a local lambda, and valueOf needs the same test, so I move it out as isDigits with the same expression. std::min is used to leave one zero in a whole part that consists of zeros, so the algorithm header is included directly. The order in which the input is consumed stays untouched, so kept inputs still decode to the same spec, room and text. The new demands rest on what number.h promises, so it still has to be checked by replaying the kept inputs that writeNumber honours them; inputs worth keeping are "+007.5", "12.345" and "12.340" with decimals 2, and "-0" for a binary form.

@@ -1,6 +1,9 @@
 // numbers.cpp: the numbers of records. What is read is canonical; it is written, and read again as the same
-// number; without lenience it is written with the same bytes.
+// number; without lenience it is written with the same bytes. Other text is refused at an offset within it, or
+// written so that it can be read; a decimal number keeps its value.
 #include "kit/number.h"
+
+#include <algorithm>
 
 #include "support/input.h"
 
@@ -24,6 +27,11 @@
   return spec;
 }
 
+// Whether there is nothing but digits; true of an empty part.
+bool isDigits(std::string_view part) {
+  return part.find_first_not_of("0123456789") == part.npos;
+}
+
 // Accepts an optional minus, whole digits with no leading zero unless there is only one, then a
 // point followed by exactly decimals digits, present only when decimals > 0. With decimals 2,
 // "-0.50" passes while "00.50" and "0.5" fail; with decimals 0, "7." fails.
@@ -32,9 +40,26 @@
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == text.npos ? "" : text.substr(point + 1);
-  const auto digits = [](std::string_view part) { return part.find_first_not_of("0123456789") == part.npos; };
-  return !whole.empty() && digits(whole) && (whole.size() == 1 || whole[0] != '0') && digits(fraction) &&
+  return !whole.empty() && isDigits(whole) && (whole.size() == 1 || whole[0] != '0') && isDigits(fraction) &&
          fraction.size() == static_cast<size_t>(decimals) && (point != text.npos) == (decimals > 0);
+}
+
+// The shortest text of the same value, to compare numbers that need not be canonical: "+007.50" and
+// "7.5" both give "7.5". Decimals other than trailing zeros are all kept, so that a cut shows. Zero
+// loses its sign, as two's complement cannot keep it. Empty when the text is not an optional sign,
+// digits and perhaps a point with decimals.
+std::string valueOf(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == text.npos ? "" : text.substr(point + 1);
+  if (whole.empty() || !isDigits(whole) || !isDigits(fraction)) return "";
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: nothing but zeros
+  std::string value(whole);
+  if (!fraction.empty()) value.append(".").append(fraction);
+  return minus && value != "0" ? "-" + value : value;
 }
 
 // The bytes form a whole field. If they are refused, the reported offset must lie within them; if
@@ -46,12 +71,15 @@
     fuzz::require(result.at <= bytes.size(), "the offset of the damage lies in the number");
     return;
   }
+  fuzz::require(result.length <= sizeof out, "the canonical text fits into its room");
   const std::string text(out, result.length);
   fuzz::require(isCanonical(text, spec.decimals), "[" + text + "] is canonical");
   // Pre-filled with '?', so any byte that writeNumber leaves untouched stays '?' and enters the
   // comparison below as such.
   std::string written(bytes.size(), '?');
   const NumberResult writing = writeNumber(spec, text, written.data(), written.size());
+  fuzz::require(writing.expected == nullptr || writing.at <= text.size(),
+                "the offset of the refusal lies in [" + text + "]");
   if (spec.lenient && writing.expected != nullptr) return;  // without its sign it may fill the room of one
   fuzz::require(writing.expected == nullptr, "[" + text + "] can be written");
   // Only strict specs must reproduce the exact bytes; a lenient spec must still give back the same
@@ -64,14 +92,24 @@
                 "[" + text + "] is read again from " + written);
 }
 
-// The text here need not be canonical, so a refusal is accepted; whatever writeNumber does accept
-// must then be readable from the field of room bytes.
+// The text here need not be canonical, so a refusal is accepted if its offset lies in the text;
+// whatever writeNumber does accept must then be readable from the field of room bytes, as canonical
+// text and, where valueOf knows the value of the text, with that value.
 void write(const NumberSpec &spec, size_t room, const std::string &text) {
   std::string written(room, '?');
-  if (writeNumber(spec, text, written.data(), room).expected != nullptr) return;
+  const NumberResult writing = writeNumber(spec, text, written.data(), room);
+  if (writing.expected != nullptr) {
+    fuzz::require(writing.at <= text.size(), "the offset of the refusal lies in [" + text + "]");
+    return;
+  }
   char again[kCanonicalRoom];
   const NumberResult reading = readNumber(spec, written.data(), room, again);
   fuzz::require(reading.expected == nullptr, "[" + text + "] is written so that it can be read");
+  fuzz::require(reading.length <= sizeof again, "the canonical text fits into its room");
+  const std::string back(again, reading.length);
+  fuzz::require(isCanonical(back, spec.decimals), "[" + back + "] is canonical");
+  const std::string value = valueOf(text);
+  fuzz::require(value.empty() || valueOf(back) == value, "[" + text + "] keeps its value in [" + back + "]");
 }
 
 }  // namespace
